While a movie is set up, drawing its layer waits for the presenter's next frame by checking a flag in one-millisecond sleeps, for up to 100 ms. A movie that stops delivering frames costs that wait at every drawing, so the whole screen falls to about ten frames a second. A frame arriving just as the wait runs out can be forgotten, and a frame left over from one movie ends the first wait of the next.

Wake the drawing as soon as a frame is ready, charge a stall one wait until frames resume, and lose or carry over no frame.

WaitForMovieFrame first takes moviePollMutex_ just to see whether a poll is set, and lets the mutex go again. It then loops on movieFrameReady_ with platform::Sleep(1) until the flag is nonzero or kMovieFrameWaitMs, which is 100, has passed. Finally it stores 0 into the flag whichever way the loop ended. NotifyMovieFrame, on the other side, sets the flag to 1 under the mutex when there is no poll or when the poll answers 1.

The most expensive weakness is the stalled movie. The flag has only two meanings, so after a timeout the control looks exactly as it does after a frame was shown. The next drawing of the movie layer therefore waits the full 100 ms again. If a movie hangs, or has ended while its poll is still set, thirty drawings spend about three seconds inside this function, and everything else on the screen moves at that rate.

The second weakness is a small race. Suppose the loop gives up at 100 ms and the presenter stores 1 just before the main thread stores 0. The notification is overwritten, and the next drawing waits for a frame that has already been announced. Making the flag atomic does not help, because the check and the store are two separate steps with no lock around them.

The third weakness lies in SetMoviePoll, which replaces the poll and leaves the flag alone. If the last frame of one movie was announced but never drawn, the flag is still 1 when the next movie's poll goes in. The first drawing of the new movie then skips its wait because of a frame that belongs to the old one.

The natural tool for the wait is a condition variable on moviePollMutex_, since NotifyMovieFrame already holds that mutex when it sets the flag. wait_for with a predicate returns at once if the frame is already there, copes with spurious wake-ups, and reports whether the frame arrived or the time ran out. It also releases the mutex while waiting, which matters here: the presenter's thread needs the same mutex to ask the poll. std::atomic's own wait has no timeout, so it cannot keep the 100 ms limit.

For the stall, the flag needs a third value. movieFrameReady_ is a 32-bit integer, so it can hold awaited, ready and missed without any new member, and I keep 0 and 1 for the meanings they have today. A wait that runs out leaves missed, and a drawing that finds missed returns immediately. Only a frame announced by NotifyMovieFrame, or a call to SetMoviePoll, leads out of that state. I considered simply shortening the limit, but that would still tax every drawing during a stall and would hurt a movie that is only slightly late.

The condition variable would ideally sit beside the mutex in the class, but the class declaration stays as it is, so I put it in this file's anonymous namespace. Every MO2DLayerControl then shares it while each has its own mutex. That is sound as long as one thread does the drawing, because threads waiting at the same time on one std::condition_variable must use the same mutex. The movie functions are built around a main thread and a presenter thread, so one drawing thread is probably a safe assumption, and the comment states it. Because the variable is shared, I use notify_all, and the predicate sends a waiter whose own frame has not come back to waiting.

Take a movie that delivers nothing after its poll is set, drawn thirty times. Today each drawing waits 100 ms, about 3000 ms in total. With the third state the first drawing waits 100 ms and stores missed, and the other twenty-nine return straight away, so the total is about 100 ms. When a frame finally comes, NotifyMovieFrame stores ready, the next drawing consumes it without waiting and stores awaited, and the one after that waits for a new frame as usual.

Now take the race, with a frame announced right at the 100 ms mark. Today the order can be timeout, store 1, store 0, and the announcement is gone. Under the lock only two orders are possible. Either the presenter gets the mutex before the predicate's last check, and the frame counts for this drawing, or it gets it after missed has been stored, and ready replaces missed for the next drawing.

SetMoviePoll puts the state back to awaited under the same lock that swaps the poll. That clears a leftover ready, so a new movie waits for its own first frame, and it clears a leftover missed, so a new movie is not treated as stalled because the last one was. One consequence is visible to a caller: a frame announced before the poll is handed over no longer counts, and the first drawing may wait up to 100 ms where it returned at once before. That is the intended meaning, since such a frame has not passed the new poll.

Locking deserves a second look because the main thread now takes the mutex again when the wait ends. If the poll is running at that moment, the main thread waits for it to finish. The present function already takes the same mutex at its start and can be held up there in the same way, so this adds no new kind of dependency. In NotifyMovieFrame I send the signal after releasing the mutex, so the woken thread does not immediately block on it.

The limit itself stays at 100 ms, now as a std::chrono duration, and it is measured by the standard library instead of platform::timeGetTime. With the sleep and that clock gone, I see no remaining need for platform/host.h in this file, so its include goes and the two standard headers come in. The header's comment that the movie layer waits at most 100 ms while a poll is set remains true as an upper limit. Without a poll the function still returns before any waiting.

A test should set a poll that answers 1, draw the movie layer without any notification and expect roughly 100 ms, then draw again and expect almost no delay. After one NotifyMovieFrame, the next drawing should return at once and the one after it should wait again. Another case should announce a frame, hand over a new poll, and check that the next drawing waits. A last one should notify from a second thread partway through a wait and check that the drawing returns well before the limit. The time checks need generous margins, because they run on a real clock.

@@ -1,19 +1,38 @@
 // The layers' frame: animate and collect the visible layers in id order, then draw them
 // with the stencil ranges (ids 100-399 mark the stencil, ids 1000-1044 show only outside
-// those marks) and the wait for the movie's frame.
+// those marks) and the wait for the movie's frame: the presenter's thread ends it with a
+// signal, and a movie that stalls costs one whole wait, not one at every drawing.
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
 #include "graphics/MOSysDrawEffect.h"
 #include "graphics/MOTextureControl.h"
-#include "platform/host.h"
 
 namespace {
 
 // Longest wait of the movie layer for a new frame.
-constexpr uint32_t kMovieFrameWaitMs = 100;
+constexpr std::chrono::milliseconds kMovieFrameWait{100};
+
+// The values of movieFrameReady_. They change under moviePollMutex_ only, so that no frame
+// is lost between the end of a wait and the note of how it ended.
+enum MovieFrameState : int32_t {
+  // No frame since the last one shown: the movie layer waits for the next.
+  kMovieFrameAwaited = 0,
+  // A frame nobody has shown yet: the movie layer takes it without waiting.
+  kMovieFrameReady = 1,
+  // A whole wait passed without a frame: the movie has stalled, and the movie layer does not
+  // wait again until a frame comes or another poll is set.
+  kMovieFrameMissed = 2,
+};
+
+// Signalled after movieFrameReady_ became kMovieFrameReady. Shared by every layer control,
+// each waiting with its own moviePollMutex_: one thread draws, so there is one waiter at a
+// time, and it checks its own control's state when it wakes.
+std::condition_variable g_movieFrameArrived;
 
 }  // namespace
 
@@ -75,14 +94,17 @@
 }
 
 void MO2DLayerControl::WaitForMovieFrame() {
+  std::unique_lock lock(moviePollMutex_);
   // Without a movie presenter there is no frame to wait for.
-  {
-    std::lock_guard lock(moviePollMutex_);
-    if (!moviePoll_) return;
-  }
-  uint32_t start = platform::timeGetTime();
-  while (movieFrameReady_.load() == 0 && platform::timeGetTime() - start < kMovieFrameWaitMs) platform::Sleep(1);
-  movieFrameReady_ = 0;
+  if (!moviePoll_) return;
+  // A stalled movie keeps its last picture while the rest of the screen runs at full speed.
+  if (movieFrameReady_.load() == kMovieFrameMissed) return;
+  // The mutex is free during the wait, so the presenter's thread can ask the poll and signal.
+  // A frame that is ready already ends the wait before it begins.
+  const bool arrived = g_movieFrameArrived.wait_for(
+      lock, kMovieFrameWait, [this] { return movieFrameReady_.load() == kMovieFrameReady; });
+  // The mutex is held again: a frame that comes from here on counts for the next drawing.
+  movieFrameReady_ = arrived ? kMovieFrameAwaited : kMovieFrameMissed;
 }
 
 void MO2DLayerControl::DrawLayers() {
@@ -121,11 +143,18 @@
 }
 
 void MO2DLayerControl::NotifyMovieFrame() {
-  std::lock_guard lock(moviePollMutex_);
-  if (!moviePoll_ || moviePoll_() == 1) movieFrameReady_ = 1;
+  {
+    std::lock_guard lock(moviePollMutex_);
+    if (moviePoll_ && moviePoll_() != 1) return;
+    movieFrameReady_ = kMovieFrameReady;
+  }
+  // Signalled with the mutex free, so that the woken thread can take it at once.
+  g_movieFrameArrived.notify_all();
 }
 
 void MO2DLayerControl::SetMoviePoll(std::function<int()> poll) {
   std::lock_guard lock(moviePollMutex_);
   moviePoll_ = std::move(poll);
+  // Neither a frame nor a stall of the previous movie counts for the next one.
+  movieFrameReady_ = kMovieFrameAwaited;
 }
